While a list is being counted, the batch command keeps the raw bytes of the whole file in memory, along with a record per line whose text has already been moved out. Nothing reads those bytes again, yet a long list holds them until its last row is printed. RunBatchCommand also splits the input, lays out rows for two formats and words the refusal message inline, so its control flow is hard to follow. Only the phrases and their line numbers should outlive reading, and those details should move out of RunBatchCommand. Printed rows, messages, their order and exit statuses must stay as they are.

RunBatchCommand declares `bytes` at function scope, has ReadList fill it with the entire input, and passes it to SplitBatchLines. After that call nothing uses `bytes`, but it lives until the function returns, which is after CountBatch has counted and printed the last row. Counting is the long part of this command, so the raw text is held for nearly the whole run.

The `numbered` vector has a similar problem. Its texts are moved into `lines`, and the comment says that only the numbers stay behind. That is true of the contents but not of the storage: every ListLine still carries its std::string object, now moved from, next to the one std::size_t that is needed later. The only later reader is the refusal message, which takes `numbered[printed].number`.

A list of 1,000,000 lines with 20 bytes of text each and an LF makes the cost concrete. Today `bytes` holds 21,000,000 bytes during the count. With a 32-byte std::string and an 8-byte std::size_t, which is typical on a 64-bit system, the ListLine records add another 40,000,000 bytes. If only the numbers are kept, 8,000,000 bytes remain beside the phrases. The peak while splitting does not go down, because the bytes, the records and the new vectors briefly exist together. What improves is the long stretch afterwards.

The simplest remedy would be to clear and shrink `bytes` after the split and copy the numbers into a vector of their own, all inside RunBatchCommand. That would add more bookkeeping to a function that already does too much, and shrink_to_fit is only a request. I prefer to let scope do the work: a helper, SplitList, reads a stream to its end, splits it and returns a NumberedList with two vectors, `phrases` and `numbers`. The bytes and the ListLine records are locals of that helper, so they are destroyed before the count starts.

I keep two parallel vectors rather than one vector of pairs because CountBatch takes a `const std::vector<std::string>&`. The phrases therefore have to be contiguous strings of their own, and any combined record would need splitting again. Both vectors are filled in the same loop and reserved to the same size, so index i means the same line in each. That is the relation the refusal message relies on when it uses `printed` as an index.

ReadList currently reports success as a bool and delivers its data through a pointer. Once it produces a list, std::optional<NumberedList> says the same thing more directly: a value when the input was read, std::nullopt when it was not. Both sources, the given stream for "-" and the opened file, go through SplitList, so the iterator-based read is written once instead of twice. The unreadable-file branch still writes its message to `err` first, and the caller still returns kExitRefused before any CSV header is printed.

The rest of the awkwardness is in the `print` lambda. It chooses between JSON and CSV, ends the line, writes it, notes a refusal, looks up the line number, words the message, flushes and counts. I move two self-contained parts out. MakeRowLine sets the reused `line` buffer to the row in the command's format, including the final '\n'. ReportRefusedLine writes the "quarvex-cli: " message built from mBatchRefusedLine. What stays in the lambda is the sequence of steps, and that sequence is the part that deserves attention there.

I considered a printer class that owns the streams, the buffer, the `refused` flag and the `printed` counter. It would work, but the lambda already captures exactly this state, and after the two extractions it is short. A class would mostly add a constructor and accessors that RunBatchCommand then has to query for its exit status. Two free functions in the anonymous namespace, beside AppendCsvRow, give the same clarity with less code.

The order of effects within a row must not move. The row goes to `out` before its refusal goes to `err`, because the comment below that code relies on the tie between std::cerr and std::cout to put the two in order when one file takes both. The flush on `!next_ready`, the increment of `printed` and the `on_row` call follow as before. The index is still read before the increment, so it is zero-based when it is used on `numbers`.

A small input shows that the results hold. For the bytes "alpha\n\nb\n", SplitBatchLines skips the empty line but counts it, so the present code ends with `lines` as {"alpha", "b"} and the numbers 1 and 3 inside `numbered`. The new code ends with `phrases` as {"alpha", "b"} and `numbers` as {1, 3}. A one-character phrase is too short to count, so the second row is refused. In CSV mode `printed` is 1 at that point, and both versions fill in "3" as the line number. In JSON mode neither version writes to `err` for that row, and both return kExitRefused unless a stop ended the list.

An empty input also behaves the same. SplitBatchLines yields no lines, both vectors are empty, and the optional still holds a value, so the function goes on to the header and CountBatch instead of taking the refusal path. This is why the check must be on the optional itself and not on whether it contains any phrases: a readable but empty list is not an unreadable one.

The existing expectations about output, `err` and exit status should hold without changes. The case most worth pinning down is a CSV list with blank lines before a refused phrase, since it catches `phrases` and `numbers` drifting apart. An unreadable path, which should give kExitRefused and nothing on `out`, and an empty list from the input stream cover the two outcomes of ReadList. The memory saving follows from the scope of the locals in SplitList, so I would leave it to review and not try to measure it in a unit test.

@@ -20,21 +20,40 @@
 namespace quarvex {
 namespace {
 
-bool ReadList(const std::string& path, std::istream& in, std::string* bytes,
-              const MessageTable& messages, std::ostream& err) {
-  if (path == "-") {
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+// A list to count: its phrases, and for each of them the number of its line in the file.
+struct NumberedList {
+  std::vector<std::string> phrases;
+  std::vector<std::size_t> numbers;
+};
+
+// Reads `in` to its end. Only the phrases and their numbers are kept: the bytes they were
+// split from are gone when the count begins.
+NumberedList SplitList(std::istream& in) {
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<ListLine> lines = SplitBatchLines(bytes);
+  NumberedList list;
+  list.phrases.reserve(lines.size());
+  list.numbers.reserve(lines.size());
+  for (ListLine& line : lines) {
+    list.phrases.push_back(std::move(line.text));
+    list.numbers.push_back(line.number);
   }
+  return list;
+}
+
+// The list at `path` ("-": `in`); none, with the reason on `err`, when it cannot be read.
+std::optional<NumberedList> ReadList(const std::string& path, std::istream& in,
+                                     const MessageTable& messages, std::ostream& err) {
+  if (path == "-") return SplitList(in);
   std::error_code error;
   std::ifstream file;
   if (!std::filesystem::is_directory(path, error)) file.open(path, std::ios::binary);
   if (!file) {
     err << "quarvex-cli: " << FillIn(messages.mBatchUnreadable, {path}) << "\n";
-    return false;
+    return std::nullopt;
   }
-  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return true;
+  return SplitList(file);
 }
 
 // The CSV header: the columns' names.
@@ -64,6 +83,25 @@
   }
 }
 
+// Makes `line`, which the rows reuse, the line of `row` in the command's format, its line
+// end included.
+void MakeRowLine(const BatchCommand& command, const BatchRow& row, std::string& line) {
+  line.clear();
+  if (command.json) {
+    line = BatchRowJson(row, command.options.depth);
+  } else {
+    AppendCsvRow(command.options, row, line);
+  }
+  line += '\n';
+}
+
+// Tells on `err` which line of the file was refused, and why.
+void ReportRefusedLine(std::size_t number, const std::string& reason,
+                       const MessageTable& messages, std::ostream& err) {
+  err << "quarvex-cli: " << FillIn(messages.mBatchRefusedLine, {std::to_string(number), reason})
+      << "\n";
+}
+
 }  // namespace
 
 int RunBatchCommand(const BatchCommand& command, CountHost& host, std::istream& in,
@@ -72,33 +110,21 @@
   const MessageTable built_in;
   const MessageTable& messages =
       command.options.messages != nullptr ? *command.options.messages : built_in;
-  std::string bytes;
-  if (!ReadList(command.path, in, &bytes, messages, err)) return kExitRefused;
-  // Only the numbers stay behind: the texts move to the list to count.
-  std::vector<ListLine> numbered = SplitBatchLines(bytes);
-  std::vector<std::string> lines;
-  lines.reserve(numbered.size());
-  for (ListLine& line : numbered) lines.push_back(std::move(line.text));
+  const std::optional<NumberedList> list = ReadList(command.path, in, messages, err);
+  if (!list) return kExitRefused;
 
   if (!command.json) out << CsvHeader(command.options.figures) << "\n";
   bool refused = false;
   int printed = 0;
   std::string line;
   const auto print = [&](const BatchRow& row, bool next_ready) {
-    line.clear();
-    if (command.json) {
-      line = BatchRowJson(row, command.options.depth);
-    } else {
-      AppendCsvRow(command.options, row, line);
-    }
-    line += '\n';
+    MakeRowLine(command, row, line);
     out << line;
     if (row.refused) {
       refused = true;
       if (!command.json) {
-        const std::size_t number = numbered[static_cast<std::size_t>(printed)].number;
-        err << "quarvex-cli: "
-            << FillIn(messages.mBatchRefusedLine, {std::to_string(number), row.message}) << "\n";
+        ReportRefusedLine(list->numbers[static_cast<std::size_t>(printed)], row.message, messages,
+                          err);
       }
     }
     // A reader of the output sees each row once no row follows at once: one write for a
@@ -108,7 +134,7 @@
     ++printed;
     if (on_row) on_row(printed);
   };
-  const bool complete = CountBatch(lines, command.options, host, print);
+  const bool complete = CountBatch(list->phrases, command.options, host, print);
   if (!complete || host.StopRequested()) return kExitStopped;
   return refused ? kExitRefused : kExitFound;
 }
